The test for the minimum sizes of an NTFS split asks for one folder on one filled volume. A wrong count for a nested folder, for a folder that holds most of the data, or for two folders in one list would pass unnoticed, and so would a minimum that does not follow the used clusters. Cover those three selections, and repeat the present "/moved" case on a volume that holds 8 MiB more data outside the moved folder. Expected numbers should still come from the outside tools and the sizes written, and the query must still leave the image unchanged.

The present test SplitMinSizesKeep21MiBAboveTheUsedSectors makes one 64 MiB image, fills it with SplitFill() and calls GetSplitMinSizes once with the literal "/moved\0". Its expectations are well founded, because the used clusters come from $Bitmap, the user data comes from ntfscluster, and the marked clusters come from the sizes written. What it lacks is variety: one selection on one fill fixes one point of a calculation that has at least two independent inputs.

The first input is the selection. The loop that sums marked filters with Moves(f.path), and Moves compares against the fixed prefix "moved/". No other folder can be asked about without writing a second predicate. A fault that shows up for a folder below another folder, or when a list names two folders, has no check in this test that could catch it.

The second input is the number of used clusters. The minimum is (used + 21 * MiB / 4096) * 8 sectors, where 21 MiB is 5376 clusters of 4096 bytes. With a single fill, used has one value. The formula is compared with the log at that one value, so nothing shows that the minimum moves when the volume holds more data.

I want the existing calculation to become a helper that takes the image, the outside counts and a list of folders. The scan, the log line comparison and the image hash then apply unchanged to each selection. Copying the test body per folder would also work, but it would repeat the arithmetic that most needs to stay identical between cases.

The outside view becomes its own step, ReadUse, which returns the used clusters and the user data clusters together. Those two numbers belong to the volume and not to the selection, so three selections on one image need them read once. ReadUse keeps the cross-check that total - used equals what ntfscluster calls free space. It also checks that the user data label is found, because NumberAfter answers ~0ull for a missing label, and the present ASSERT_LT(marked, userData) lets that value pass.

For the selection I generalise the prefix test into Below(path, folder), and Moves becomes Below(path, "moved"). Its result is the same as today, since the folder plus "/" is again "moved/". The slash matters: "moved/sub/c.bin" is below "moved/sub" while "moved/a.bin" is not, and a folder whose name merely starts with the same letters does not match either.

DataClusters(folder) takes over the sum over the written files, with the same rule as now: a file counts when its text is longer than 1024 bytes, rounded up to whole clusters. A file of 500000 bytes gives (500000 + 4095) / 4096 = 123 clusters, while a text of a few bytes gives 0 because it lives in the file record. Under the present lines that 123 can only appear inside the total for "moved/"; under the new ones "moved/sub" is summed by itself.

The path argument needs care. The literal "/moved\0" carries one explicit NUL and the implicit one, which suggests a list of NUL-terminated strings ended by an empty one. I build the same form by appending "/" + folder + '\0' for each folder, and c_str() supplies the final NUL. For {"moved"} the bytes are the same as those of the literal, and for {"moved/sub", "other"} they are "/moved/sub", NUL, "/other", NUL, NUL.

The selections are chosen to differ in kind. "other" is a folder outside the present selection and holds the larger share of the data. "moved/sub" is nested, so its parent must not pull its siblings into the count. The pair lists both at once, and since neither folder contains the other, the expected value is simply the sum of two DataClusters results. I avoid overlapping folders in one list, because adding their counts would count files twice in the expectation.

I leave out a folder that holds only resident files. There the marked count would be zero, and how the query treats that is something I would have to check in the engine first. A path that does not exist stays out for the same reason. The cases I add follow the rule the test already relies on.

For the second input, SplitFill gets a parameter staying with the default 0, so a call without an argument yields the same steps as before. When it is not zero, one more file, stay.bin, is written last in the root. It lies in none of the folders asked about and is not in SplitFiles(), so DataClusters does not count it, while $Bitmap and ntfscluster do.

With 8 * MiB staying, the extra file takes 8388608 / 4096 = 2048 clusters. If the metadata does not grow, the minimum rises by 2048 * 8 = 16384 sectors. I do not assert that exact difference, since the file system may allocate a little more for itself. The test expects used to grow by at least 2048 clusters, and ExpectMinSizes works from the counts measured on the fuller image. Today's lines never make this second volume.

The helper creates its own Job for each selection. The expected log line is searched with HasLine, so a log shared between selections could let a line from an earlier query satisfy a later one. A fresh job also means its memory check runs once per query. The image is opened writable as now, and the hash comparison at the end of the helper applies to each selection, which makes the read-only promise stronger without a new check.

The 21 MiB test keeps its name and runs "/moved" on both fills, with a trace that says how many bytes were added. A second test makes one plain fill and goes through the three other selections, with a trace that prints the folders. Keeping them apart tells a reader whether the dependence on used clusters or the count per selection broke. Both return after MakeNtfs when it skips or fails, as the present test does, so a machine that cannot mount still skips.

@@ -126,7 +126,9 @@
     return out;
 }
 
-bool Moves(const std::string& path) { return path.rfind("moved/", 0) == 0; }
+// A file in a folder, at any depth.
+bool Below(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+bool Moves(const std::string& path) { return Below(path, "moved"); }
 bool Stays(const std::string& path) { return !Moves(path); }
 
 const std::vector<Content>& SplitFiles() {
@@ -142,6 +144,15 @@
     return files;
 }
 
+// The data clusters of the split source's files in a folder, from the sizes
+// written (a few bytes live in the file record).
+uint64_t DataClusters(const std::string& folder) {
+    uint64_t clusters = 0;
+    for (const Content& f : SplitFiles())
+        if (Below(f.path, folder) && f.text.size() > 1024) clusters += (f.text.size() + 4095) / 4096;
+    return clusters;
+}
+
 // The free bytes a refused split names in its log line.
 uint64_t RefusedFree(const Job& job) {
     static const char kText[] = "No free space 0x";
@@ -156,7 +167,9 @@
 // $LogFile in the middle of a 64 MiB volume and ntfs-3g fills the upper half
 // first, so a filler of the upper half sends other/low.bin below it; the
 // others land in the upper half, past the first part's end.
-std::vector<Content> SplitFill() {
+// With staying, one more file of that many bytes is written last, in the root
+// and so outside every folder a split moves.
+std::vector<Content> SplitFill(uint64_t staying = 0) {
     std::vector<Content> steps;
     for (const Content& f : SplitFiles()) {
         const bool low = f.path == "other/low.bin";
@@ -164,6 +177,7 @@
         steps.push_back(f);
         if (low) steps.push_back({"", "rm pad"});
     }
+    if (staying) steps.push_back({"stay.bin", testsupport::Pattern(staying, 8)});
     return steps;
 }
 
@@ -262,25 +276,39 @@
     return at == std::string::npos ? ~0ull : std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
 }
 
-TEST_F(MergeSplitNtfs, SplitMinSizesKeep21MiBAboveTheUsedSectors) {
+// The outside view of a volume, in clusters.
+struct VolumeUse {
+    uint64_t used = 0;     // in use, from $Bitmap
+    uint64_t userData = 0; // data of user files, from ntfscluster
+};
+
+VolumeUse ReadUse(const std::string& image) {
+    const uint64_t total = NumberAfter(apfstest::Shell("fsstat -f ntfs " + Quote(image)), "Total Cluster Range: 0 - ") + 1;
+    const std::string info = apfstest::Shell("ntfscluster -i " + Quote(image));
+    VolumeUse use;
+    use.used = UsedClusters(image, total);
+    use.userData = NumberAfter(info, "clusters of user data   : ");
+    EXPECT_EQ(total - use.used, NumberAfter(info, "clusters of free space  : ")) << info;
+    EXPECT_NE(use.userData, ~0ull) << info;
+    return use;
+}
+
+// The minimum sizes of a split that moves the folders (none inside another)
+// out of a volume filled with SplitFill: the first part needs the volume's
+// minimum less the data that moves, the new volume the minimum less the data
+// that stays. Asking changes nothing on the image.
+void ExpectMinSizes(const std::string& image, const VolumeUse& use, const std::vector<std::string>& folders) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
     Job job;
-    const std::string image = dir / "min.img";
-    ASSERT_TRUE(testsupport::MakeImage(image, 64 * MiB));
-    const auto& files = SplitFiles();
-    MakeNtfs(image, 64 * MiB, SplitFill());
-    if (IsSkipped() || HasFatalFailure()) return;
-    // The outside view: clusters in use from $Bitmap, the data clusters of
-    // user files from ntfscluster, and of the listed folder from the sizes
-    // written (a few bytes live in the file record).
-    const uint64_t total = NumberAfter(apfstest::Shell("fsstat -f ntfs " + Quote(image)), "Total Cluster Range: 0 - ") + 1;
-    const uint64_t used = UsedClusters(image, total);
-    const std::string info = apfstest::Shell("ntfscluster -i " + Quote(image));
-    EXPECT_EQ(total - used, NumberAfter(info, "clusters of free space  : ")) << info;
-    const uint64_t userData = NumberAfter(info, "clusters of user data   : ");
+    // Each path ends with a NUL, the list with one more.
+    std::string list;
     uint64_t marked = 0;
-    for (const Content& f : files)
-        if (Moves(f.path) && f.text.size() > 1024) marked += (f.text.size() + 4095) / 4096;
-    ASSERT_LT(marked, userData) << info;
+    for (const std::string& folder : folders) {
+        list += "/" + folder + '\0';
+        marked += DataClusters(folder);
+    }
+    const auto& [used, userData] = use;
+    ASSERT_LT(marked, userData);
     // The volume's own shrink limit (used + 1024 clusters) lies below the
     // floor of used sectors + 21 MiB, so the floor is the minimum.
     const uint64_t minimum = (used + 21 * MiB / 4096) * 8;
@@ -292,7 +320,7 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->Init(&disk, nullptr, true), api::OK);
         EXPECT_EQ(tree->ScanFS(ite::SCAN_CONVERSION, api::ENC_UTF8, nullptr, nullptr), api::OK) << job.Log();
-        EXPECT_EQ(ite::GetSplitMinSizes(tree, api::ENC_UTF8, "/moved\0", &first, &second), api::OK) << job.Log();
+        EXPECT_EQ(ite::GetSplitMinSizes(tree, api::ENC_UTF8, list.c_str(), &first, &second), api::OK) << job.Log();
         tree->Release();
     }
     char line[128];
@@ -303,6 +331,37 @@
     EXPECT_EQ(first, minimum - marked * 8);
     EXPECT_EQ(second, minimum - (userData - marked) * 8);
     EXPECT_EQ(Sha(image), before);
+}
+
+TEST_F(MergeSplitNtfs, SplitMinSizesKeep21MiBAboveTheUsedSectors) {
+    const std::string image = dir / "min.img";
+    uint64_t usedBefore = 0;
+    // The same fill twice, the second time with more data that stays.
+    for (uint64_t staying : {uint64_t{0}, 8 * MiB}) {
+        SCOPED_TRACE(std::to_string(staying) + " bytes more stay");
+        ASSERT_TRUE(testsupport::MakeImage(image, 64 * MiB));
+        MakeNtfs(image, 64 * MiB, SplitFill(staying));
+        if (IsSkipped() || HasFatalFailure()) return;
+        const VolumeUse use = ReadUse(image);
+        EXPECT_GE(use.used, usedBefore + staying / 4096);
+        ExpectMinSizes(image, use, {"moved"});
+        usedBefore = use.used;
+    }
+}
+
+TEST_F(MergeSplitNtfs, SplitMinSizesFollowTheListedFolders) {
+    const std::string image = dir / "folders.img";
+    ASSERT_TRUE(testsupport::MakeImage(image, 64 * MiB));
+    MakeNtfs(image, 64 * MiB, SplitFill());
+    if (IsSkipped() || HasFatalFailure()) return;
+    const VolumeUse use = ReadUse(image);
+    // Most of the data, a folder inside another, and two folders in one list.
+    const std::vector<std::vector<std::string>> lists = {
+        {"other"},
+        {"moved/sub"},
+        {"moved/sub", "other"},
+    };
+    for (const std::vector<std::string>& folders : lists) ExpectMinSizes(image, use, folders);
 }
 
 std::vector<std::pair<std::string, std::string>> MergedFiles() {
